The relay identity tests prove too little. They check the opponent's battle count but never the sender's, although one message says that the sender's side is recorded. Mirroring is shown only for a report by the room's maker, with identities set before connecting.

Please also cover a report by the player who joined, accounts proved in the lobby, a nickname without a ticket, proved players in separate rooms, a report naming someone who was not in the room, and a ticket one second before expiry. A test whose players fail to meet should stop there, so that later counts do not mislead.

The three tests share one pattern: two players meet through the relay, 60 seconds pass on the service's clock, one player reports a battle, and the opponent's battle count shows whether the meeting counted. That is a good way to follow a claim from the client to the battle records. The weakness is in how little of the result each test reads and how few routes to a meeting the tests take.

The clearest gap is the sender. In the test where `mallory_` claims another account, the expectation on `b_` carries the message "only the sender's side is recorded", yet the only count it reads is that of `b_`. If the service dropped the report altogether and still answered ok, `BattlesOf(b_)` would be 0 and the test would pass. The expired-ticket test has the same hole, because its only count is also a zero for `b_`.

I can close that with one more line per test: `BattlesOf(a_)` must be 1. In the mirrored case the pair of counts for `a_` and `b_` is then 1 and 1, and in the refused and expired cases it is 1 and 0. A report that is lost gives 0 and 0, which passes the present refused and expired tests and fails the sharpened ones. The value 1 rests on the message already in the test and on the fact that each account here is new and sends at most a single report.

The second gap is direction. In all three tests `a_` makes the room and `a_` sends the report. A meeting is mutual, so a report from `b_`, who joined, should be mirrored onto `a_` in the same way. A record that worked only from maker to joiner would go unnoticed today, so one new test swaps the sender and expects 1 for both players.

The third gap is timing. The present tests call `SetIdentity` before `Meet`, so the claim always travels with the connection's hello. The client's interface also promises that an identity set while connected is sent at once. I want a test that connects both players, identifies them in the lobby, and only then lets them share a room. `Meet` cannot express this, because it connects and enters the room in one go.

So `Meet` has to come apart. I split it into `Connect`, which ends with both players in the lobby, and `MeetInRoom`, which starts from there, and I keep `Meet` as the two in sequence. The alternative is to give `Meet` a callback that runs between the two stages, but a test that calls two named steps is easier to read than one that passes a lambda into the middle of a helper.

Creating a room also becomes its own helper, `OpenRoom`, with the room's name as a parameter. It serves `MeetInRoom`, and it serves a test in which both players prove their accounts and then sit in rooms of their own, `duel` and `another duel`. Nobody meets there, so a report by `a_` against `b_` must leave `b_` at 0. This separates proving an account from meeting, which no present test does: the existing zeros both come from a failed proof.

A related case is a report that names the wrong person. `a_` and `b_` prove their accounts and meet, and then `a_` reports a battle against `mallory_`. The meeting is real, but it is with somebody else, so `mallory_` must stay at 0. `b_` must stay at 0 as well, because the report does not name `b_`. A check that asked only whether the sender had met anyone would fail this test.

The nickname deserves a test of its own. The `mallory_` test sets a nickname and presents a ticket that does not fit the claimed account, so it exercises a refused claim. It says nothing about a player who makes no claim at all. In the new case `b_` uses its own user id as its nickname and never calls `SetIdentity`. The name is correct, but it is only a name, so the expected count for `b_` is 0.

For expiry, the present test moves the clock by `relayTicketSeconds + 1` and expects no mirroring. On its own it would also pass if tickets expired far too early. I add the other side: with `relayTicketSeconds - 1` the same two players connect, meet and report, and `b_` must reach 1. I leave out the exact limit, because neither test here says whether a ticket of exactly `relayTicketSeconds` still counts, and I do not want to fix a rule by guessing.

The meeting itself needs a firmer check, since several of these tests expect a zero. Today `Meet` ends when `second` reports that it is in a room. I make both clients wait until each sees `playerCount() == 2` in its room. The calls to `room()` are safe because `inRoom()` is tested first, and `room()` is non-null whenever `inRoom()` holds. A zero in the refused and nickname tests then follows a meeting that both sides have seen.

There is also the matter of a failed helper. The comment in `Meet` admits that a failed ASSERT leaves only `Meet` and that the calling test goes on. Such a test already fails, but it then checks battle counts that describe a meeting which never took place. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. GoogleTest offers this macro for exactly this purpose, and it works here because the helpers run on the test's own thread. The comment has to change with it.

The repeated lambda that passes a player's own user id and ticket to `SetIdentity` becomes `Identify`. Without it, most new tests would repeat the same two lines. The `mallory_` claim stays written out, because there the user id and the ticket deliberately belong to different accounts, and hiding that would hide the point of the test. The class comment says that each test sets the identities before `Meet` connects the clients, which the lobby test makes untrue, so I reword it.

Every new case sends just one report per test. I avoid a second report in the same test because the service may well limit how closely battles follow each other, and that rule is not what these tests are about. What I pin down is therefore small and direct: who is named, who proved an account, whether the two shared a room, and which counts move as a result.

@@ -25,8 +25,9 @@
 // claim to an account from a client through the relay to the service and on into the battle
 // records. The relay calls back into the service at two points: to check a ticket, and to record
 // that two players share a room. A battle report sent to the service afterwards shows, in the
-// opponent's battle count, whether that meeting counted. Each test sets the identities before Meet
-// connects the clients, and moves the service's clock by hand through now_.
+// opponent's battle count, whether that meeting counted. A test sets an identity either before the
+// client connects or while it waits in the lobby, and moves the service's clock by hand through
+// now_.
 class RelayBesideTheService : public ServiceTest {
  protected:
   struct Player {
@@ -97,17 +98,37 @@
     }
     return done();
   }
-  // Connects and meets `first` in a room of its making.
-  void Meet(Player& first, Player& second) {
+  // Gives the client the player's own account and ticket. They are sent at once when it is
+  // connected, else with the hello of its next connection.
+  void Identify(Player& p) {
+    p([&] { Network::SetIdentity(p.login.userId, p.ticket); });
+  }
+
+  // A failed ASSERT leaves only the helper it stands in, so every call of the helpers below is
+  // wrapped in ASSERT_NO_FATAL_FAILURE: a test whose players did not meet ends there.
+
+  // Connects both players and waits until they are in the lobby.
+  void Connect(Player& first, Player& second) {
     for (auto* p : {&first, &second}) (*p)([] { ASSERT_TRUE(Network::ConnectUsingSettings("34.ZUNT")); });
     ASSERT_TRUE(Pump([&] { return first([] { return Network::insideLobby(); }) && second([] { return Network::insideLobby(); }); }));
-    // The room is made only once both players are in the lobby, and joined only once its maker is
-    // inside, so JoinRoom cannot run ahead of the room's creation. A failed ASSERT leaves Meet
-    // alone; the calling test still goes on.
-    first([] { Network::CreateRoom("duel", {}); });
-    ASSERT_TRUE(Pump([&] { return first([] { return Network::inRoom(); }); }));
+  }
+  // Takes a player from the lobby into a new room of that name.
+  void OpenRoom(Player& maker, std::string_view name) {
+    maker([&] { Network::CreateRoom(name, {}); });
+    ASSERT_TRUE(Pump([&] { return maker([] { return Network::inRoom(); }); }));
+  }
+  // Takes both players from the lobby into one room of `first`'s making.
+  void MeetInRoom(Player& first, Player& second) {
+    // The room is joined only once its maker is inside, so JoinRoom cannot run ahead of the
+    // room's creation. The players have met when each of them sees two players in its room.
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(first, "duel"));
     second([] { Network::JoinRoom("duel"); });
-    ASSERT_TRUE(Pump([&] { return second([] { return Network::inRoom(); }); }));
+    const auto together = [] { return Network::inRoom() && Network::room()->playerCount() == 2; };
+    ASSERT_TRUE(Pump([&] { return first(together) && second(together); }));
+  }
+  void Meet(Player& first, Player& second) {
+    ASSERT_NO_FATAL_FAILURE(Connect(first, second));
+    ASSERT_NO_FATAL_FAILURE(MeetInRoom(first, second));
   }
   Json Report(const Player& sender, const std::string& opponent) {
     return Event(sender.login, "SEND_BATTLE_RESULT",
@@ -122,17 +143,40 @@
 };
 
 TEST_F(RelayBesideTheService, TwoPlayersWhoProvedTheirAccountsHaveTheResultMirrored) {
-  a_([&] { Network::SetIdentity(a_.login.userId, a_.ticket); });
-  b_([&] { Network::SetIdentity(b_.login.userId, b_.ticket); });
-  Meet(a_, b_);
+  Identify(a_);
+  Identify(b_);
+  ASSERT_NO_FATAL_FAILURE(Meet(a_, b_));
   now_ += 60;
   const Json r = Report(a_, b_.login.userId);
   ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  EXPECT_EQ(BattlesOf(a_), 1) << "the sender's side is recorded";
   EXPECT_EQ(BattlesOf(b_), 1) << "the opponent's side is recorded";
 }
 
+TEST_F(RelayBesideTheService, TheReportOfThePlayerWhoJoinedIsMirroredOntoTheRoomsMaker) {
+  Identify(a_);
+  Identify(b_);
+  ASSERT_NO_FATAL_FAILURE(Meet(a_, b_));
+  now_ += 60;
+  const Json r = Report(b_, a_.login.userId);
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  EXPECT_EQ(BattlesOf(b_), 1);
+  EXPECT_EQ(BattlesOf(a_), 1) << "a meeting counts for both of its players";
+}
+
+TEST_F(RelayBesideTheService, AccountsProvedInTheLobbyCountInTheRoomEnteredAfterwards) {
+  // The hellos go out without an identity; each claim follows on the open connection.
+  ASSERT_NO_FATAL_FAILURE(Connect(a_, b_));
+  Identify(a_);
+  Identify(b_);
+  ASSERT_NO_FATAL_FAILURE(MeetInRoom(a_, b_));
+  now_ += 60;
+  ASSERT_TRUE(Report(a_, b_.login.userId)["ok"].get<bool>());
+  EXPECT_EQ(BattlesOf(b_), 1);
+}
+
 TEST_F(RelayBesideTheService, APlayerWhoClaimsAnotherAccountCannotHaveResultsMirroredOntoIt) {
-  a_([&] { Network::SetIdentity(a_.login.userId, a_.ticket); });
+  Identify(a_);
   // Mallory says hello with b's user id as its name and claims b's account with its own ticket.
   mallory_([&] {
     Network::SetNickName(b_.login.userId);
@@ -140,24 +184,67 @@
   });
   // Meet still has to succeed here: the refused claim does not keep Mallory out of the room. The
   // zero below therefore comes from the missing proof and not from a missing meeting.
-  Meet(a_, mallory_);
-  now_ += 60;
-  ASSERT_TRUE(Report(a_, b_.login.userId)["ok"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(Meet(a_, mallory_));
+  now_ += 60;
+  ASSERT_TRUE(Report(a_, b_.login.userId)["ok"].get<bool>());
+  EXPECT_EQ(BattlesOf(a_), 1);
   EXPECT_EQ(BattlesOf(b_), 0) << "only the sender's side is recorded";
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "claim to be user " + b_.login.userId));
   EXPECT_EQ(log_.Count(mallory_.ticket), 0) << "the ticket is never written out";
 }
 
+TEST_F(RelayBesideTheService, ANickNameWithoutATicketProvesNothing) {
+  Identify(a_);
+  // The name is b's own user id, but b never claims the account.
+  b_([&] { Network::SetNickName(b_.login.userId); });
+  ASSERT_NO_FATAL_FAILURE(Meet(a_, b_));
+  now_ += 60;
+  ASSERT_TRUE(Report(a_, b_.login.userId)["ok"].get<bool>());
+  EXPECT_EQ(BattlesOf(b_), 0);
+}
+
+TEST_F(RelayBesideTheService, ProvedPlayersInSeparateRoomsHaveNotMet) {
+  Identify(a_);
+  Identify(b_);
+  ASSERT_NO_FATAL_FAILURE(Connect(a_, b_));
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(a_, "duel"));
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(b_, "another duel"));
+  now_ += 60;
+  ASSERT_TRUE(Report(a_, b_.login.userId)["ok"].get<bool>());
+  EXPECT_EQ(BattlesOf(b_), 0);
+}
+
+TEST_F(RelayBesideTheService, AMeetingDoesNotCountForAPlayerWhoWasNotInTheRoom) {
+  Identify(a_);
+  Identify(b_);
+  ASSERT_NO_FATAL_FAILURE(Meet(a_, b_));
+  now_ += 60;
+  ASSERT_TRUE(Report(a_, mallory_.login.userId)["ok"].get<bool>());
+  EXPECT_EQ(BattlesOf(mallory_), 0) << "named in the report, but never met";
+  EXPECT_EQ(BattlesOf(b_), 0) << "met, but not named in the report";
+}
+
 TEST_F(RelayBesideTheService, AnExpiredTicketProvesNothing) {
-  a_([&] { Network::SetIdentity(a_.login.userId, a_.ticket); });
-  b_([&] { Network::SetIdentity(b_.login.userId, b_.ticket); });
+  Identify(a_);
+  Identify(b_);
   // The tickets are already handed to the clients but not yet presented, so they are one second
   // too old when Meet connects. The players can still play together; only the mirroring is lost.
   now_ += Options().relayTicketSeconds + 1;
-  Meet(a_, b_);
-  now_ += 60;
-  ASSERT_TRUE(Report(a_, b_.login.userId)["ok"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(Meet(a_, b_));
+  now_ += 60;
+  ASSERT_TRUE(Report(a_, b_.login.userId)["ok"].get<bool>());
+  EXPECT_EQ(BattlesOf(a_), 1);
   EXPECT_EQ(BattlesOf(b_), 0);
+}
+
+TEST_F(RelayBesideTheService, ATicketStillProvesTheAccountOneSecondBeforeItExpires) {
+  Identify(a_);
+  Identify(b_);
+  now_ += Options().relayTicketSeconds - 1;
+  ASSERT_NO_FATAL_FAILURE(Meet(a_, b_));
+  now_ += 60;
+  ASSERT_TRUE(Report(a_, b_.login.userId)["ok"].get<bool>());
+  EXPECT_EQ(BattlesOf(b_), 1);
 }
 
 }  // namespace
